SHParseDisplayName can parse drives and folders, but it has no name for the machine itself, although the machine is the root of the namespace and has a list of its own. A caller that keeps its root folder as text therefore cannot ask for "Computer". Please accept the standard parsing name `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, in either letter case and with or without a trailing backslash, and return the machine's list for it. The same name followed by a backslash and a drive path should parse as that drive path. Anything else after that backslash should report ERROR_FILE_NOT_FOUND.

The comment at the top of the file says that the machine is the empty list, so the namespace has a perfectly good value for its root. SHParseDisplayName cannot produce that value. It rejects an empty name with E_INVALIDARG, and it copies every other name into `text` and passes it to GetFullPathNameW as a file-system path. The list exists, but there is no text that stands for it.

This matters to callers that hold a root as a string. The Picferry application parses its `root` string when the string is not empty, and the folder browser clears its root when the list it receives has no path. A machine list therefore already has a sensible meaning to the browser, and only the step from text to list is missing. Windows has an established parsing name for this object, the class identifier with a `::` prefix, so I use that and do not invent a word.

The friendly word "Computer" is the tempting alternative, but it is also a valid relative folder name. Accepting it would change what a caller gets when the current folder contains a folder called Computer. Letting the empty string mean the machine is no better, because the `!*name` check deliberately answers E_INVALIDARG for it. The class identifier has neither problem: it begins with two colons, so it is not a plausible name for a real file or folder.

Take the bare name `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, which is 40 characters long. Today `text` holds all 40 of them, the bare drive test fails because the size is not 2, and GetFullPathNameW receives the string unchanged. The call then most likely ends as file not found, since nothing by that name should exist. With the new code, TakeMachineName leaves `rest` empty, and the function returns the list made from an empty path together with S_OK.

Now take the same name followed by `\e:`. Today `text` has 43 characters, so again no backslash is appended and the whole string goes to GetFullPathNameW. With the new code `rest` is `e:`, StartsAtDrive accepts it, and `text` becomes `e:`. The existing rule for a bare drive letter then turns it into `e:\` before the path is resolved. This is why I strip the prefix before `text` is built: the drive rule and everything after it apply to the remainder without a second copy of that logic.

What follows the machine's name needs a check of its own. If I passed any remainder on, the machine's name followed by `\Photos` would be resolved against the current folder, although the caller explicitly started at the machine. Drives are the machine's children, so StartsAtDrive requires a letter, a colon, and then either the end or a backslash. That also refuses `C:Photos`, which Windows paths treat as relative to the current folder of the drive. Both give ERROR_FILE_NOT_FOUND, the code that callers already know for a name with nothing behind it.

The boundaries of the prefix need care as well. Hexadecimal digits in a class identifier may be written in either case, so I compare with EqualsNoCase, which WideString.h already provides. Taking `substr` with the length of the constant is safe for a shorter name, because it just yields a shorter view that does not compare equal. If another character than a backslash follows the closing brace, TakeMachineName returns false and leaves the view alone, so that name continues as an ordinary path exactly as it does now. Exactly one backslash is consumed, so a doubled one leaves a remainder that is not a drive and is refused.

A successful parse no longer implies that the list has a file-system path. SHGetPathFromIDListW already returns FALSE for the machine, and that remains right, because the machine has no path. Only callers that pass the new name can meet this combination. Names without the prefix reach `text` with the same contents as before, so their handling does not change. The opening comment should mention the new form, and `<string_view>` should be included directly now that the code names that type.

A test should pin down the bare name, its lower-case spelling and the trailing backslash, each giving S_OK and a list for which SHGetPathFromIDListW returns FALSE. It should also check that the prefix followed by an existing drive path yields the same path as that drive path alone. Finally, the prefix followed by `\Photos` should give ERROR_FILE_NOT_FOUND and a null list, even when the current folder contains a Photos folder.

@@ -1,9 +1,12 @@
 // Item identifier lists: the machine is the empty list; a file-system object
 // is one item holding its full path (UTF-16, no terminator), then the
-// terminating zero size.
+// terminating zero size. A name to parse is a file-system path, or starts at
+// the machine by its class identifier: "::{20D04FE0-...}" is the machine,
+// "::{20D04FE0-...}\C:\Photos" a folder below it.
 #include "Platform/shell/ItemIdList.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Platform/base/WideString.h"
 #include "Platform/com/TaskMemory.h"
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr size_t kSizeField = sizeof(USHORT);
+
+// The parsing name of the machine.
+constexpr std::u16string_view kMachineName = u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// Takes the machine's name, and the backslash after it, off the front of
+// `text`. False, with `text` left alone, when it does not start there.
+bool TakeMachineName(std::u16string_view& text) {
+    if (!EqualsNoCase(text.substr(0, kMachineName.size()), kMachineName)) return false;
+    std::u16string_view rest = text.substr(kMachineName.size());
+    if (!rest.empty()) {
+        if (rest.front() != u'\\') return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Whether `text` is a drive ("E:") or a full path on one ("E:\Photos").
+bool StartsAtDrive(std::u16string_view text) {
+    if (text.size() < 2 || text[1] != u':') return false;
+    const WCHAR letter = FoldUpper(text[0]);
+    if (letter < u'A' || letter > u'Z') return false;
+    return text.size() == 2 || text[2] == u'\\';
+}
 
 }  // namespace
 
@@ -49,7 +76,16 @@
     *list = nullptr;
     if (!name || !*name) return E_INVALIDARG;
     WCHAR full[MAX_PATH];
-    std::u16string text(WideView(name));
+    std::u16string_view rest = WideView(name);
+    if (TakeMachineName(rest)) {
+        if (rest.empty()) {
+            *list = MakeItemIdList(std::u16string());
+            return *list ? S_OK : E_OUTOFMEMORY;
+        }
+        // The machine holds drives: what follows is not relative to the current folder.
+        if (!StartsAtDrive(rest)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    std::u16string text(rest);
     // A bare drive letter names the drive's root.
     if (text.size() == 2 && text[1] == u':') text += u'\\';
     const DWORD length = GetFullPathNameW(text.c_str(), MAX_PATH, full, nullptr);
